When a receiver makes a cloud call during another cloud call on the same link, its call runs inside the first and spends that call's 60 s. If the time then runs out, the reason reads only "the call's time ran out", even for a call that began a few seconds earlier, which looks like a wrong or broken time limit. For such a receiver's call, the reason should also name the call it runs inside and say that the two share the time. Calls made outside a receiver keep today's wording, and the time limit itself stays as it is.

HostCallStopReason explains why a cloud call was cut short. It tests closing first, then stopRequests, then whether the calling thread holds the turn and callDeadline has passed. In that last case it returns the fixed text "the call's time ran out". The callers in the login and the design requests put this text into the line or error that the host gets to see, so its wording is what a host developer has to work from.

The text misleads because of how CloudCall begins. When the constructor finds that link.HoldsCallLock() is true, it sets granted_ and returns, so callDeadline stays the one that the outer call set from kCallTimeLimitS. That is deliberate, since a nested call must not extend the time for which the turn is held. But the cut-short text speaks of "the call's time" as if the nested call had been given the whole limit, and nothing in it points to the outer call.

Take a FetchDesigns that gets the turn at second 0, with a receiver that calls DeleteDesign at second 55. callDeadline is at second 60, so the DeleteDesign exchange is cut after about 5 s. Under the present lines the reason is "the call's time ran out". With the change, and provided the outer call was begun under the name FetchDesigns, it is "the call's time ran out (it runs inside FetchDesigns, whose 60 s it shares)". If DeleteDesign is instead called from the host's own code and uses up its full 60 s, the text is "the call's time ran out" both before and after.

To say this, the reason needs the name of the call that owns the turn, and today the constructor uses its name argument for the refusal check alone. The class declarations live in a header that I want to leave alone, so neither awslink nor CloudCall gets a new member. The information belongs to the thread inside the call anyway, and this file already keeps ownLink and submissionLink as thread_local variables in its anonymous namespace. A per-thread record of the turns held fits beside them and needs no lock.

One slot per thread is not enough. A receiver inside a call on one link may make a call on another link, which takes that link's own turn on the same thread, and a further receiver may come back to the first link. I therefore keep a small array with one entry per owning call, looked up by link. A std::vector would be the obvious container, but push_back can throw after callLock is taken and before the constructor finishes, and then the destructor would not run to release the turn. A fixed array of four entries avoids that. A fifth turn on one thread is still counted, so that ending it keeps the count right, but it is not described, and its reason falls back to the plain text.

Nesting alone is the wrong test for the longer text. The library's own functions may take a CloudCall inside one they already hold, and the host would then read that its call runs inside something it never started separately. What matters is whether a receiver made the inner call, and receiverCallDepth() tells exactly that. I record the depth when the turn is taken and compare it with the depth when the reason is asked for. A greater depth means that a receiver of the owning call is asking. Comparing with the recorded depth, and not with 0, also covers an owning call that was itself made from a receiver: it began at depth 1, so its own reason stays plain.

The record begins once the turn is owned and ends in the destructor before the unlock, after the owns_ test, so nested and refused calls leave it untouched. Ending an entry simply takes the last one off, which is right as long as CloudCall objects are scope-bound on their thread; their deleted copy operations and their use as guards suggest that this holds. The record keeps the name as a pointer, so the name has to live as long as the call does. The names are probably string literals everywhere, but that is worth checking at the places that begin a call.

The function returns const char*, so the longer text needs storage. I format it with std::snprintf into a thread_local buffer, which stays valid until the same thread asks again. The callers use it straight away, in a string concatenation or as an argument of a formatted line. The old wording stays at the start of the new text, so a host that searches for it still finds it. The texts for a design being deleted and for a waiting logout, and the order of the tests, are unaffected.

A test should pin down three things against a service that answers too slowly. A receiver's call cut by the deadline names the owning call and the 60 s. A call from the host's own code that runs out of time gives the plain text. After a nested call on a second link has ended, a receiver's call on the first link still names the first link's owning call, which checks both the lookup by link and the removal of entries.

@@ -6,8 +6,10 @@
 // its call runs inside that one (the turn is that thread's already), on any
 // other thread it waits. Waiting is safe because whoever holds the turn
 // waits for nothing but the services, leaf locks and the receivers' turn
-// (engine/locks.h).
+// (engine/locks.h). A receiver's call that runs inside another spends that
+// call's time, and the reason it is given when the time runs out says so.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cloud/awslink.h"
@@ -18,6 +20,49 @@
 thread_local const awslink* ownLink = nullptr;
 // The link whose asynchronous submission this thread sends.
 thread_local const awslink* submissionLink = nullptr;
+
+// The turns this thread holds, one per link, in the order it took them: a
+// receiver's call on another link takes that link's turn inside the call in
+// progress. Fixed in size, so that beginning a call allocates nothing; a
+// turn beyond kCapacity is counted but not described.
+class TurnsHeld {
+ public:
+  struct Turn {
+    const awslink* link;
+    const char* call;   // the name of the call that took it
+    int receiverDepth;  // receiver calls in progress when it was taken
+  };
+
+  void begin(const awslink* link, const char* call) {
+    if (count_ < kCapacity) turns_[count_] = {link, call, receiverCallDepth()};
+    ++count_;
+  }
+  // Ends the turn taken last.
+  void end() { --count_; }
+  // The turn held on `link`; null when none is described.
+  const Turn* of(const awslink* link) const {
+    for (int i = 0; i < count_ && i < kCapacity; ++i)
+      if (turns_[i].link == link) return &turns_[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kCapacity = 4;
+  Turn turns_[kCapacity] = {};
+  int count_ = 0;
+};
+thread_local TurnsHeld turnsHeld;
+
+// The reason of a call on `link` whose time ran out; a receiver's call names
+// the call it runs inside. Valid until this thread asks again.
+const char* timeRanOutReason(const awslink* link) {
+  const TurnsHeld::Turn* turn = turnsHeld.of(link);
+  if (!turn || receiverCallDepth() <= turn->receiverDepth) return "the call's time ran out";
+  static thread_local char text[160];
+  std::snprintf(text, sizeof text, "the call's time ran out (it runs inside %s, whose %d s it shares)", turn->call,
+                awslink::kCallTimeLimitS);
+  return text;
+}
 }  // namespace
 
 void awslink::MarkOwnThread() const { ownLink = this; }
@@ -38,7 +83,7 @@
   if (stopRequests.load() > 0) return "a logout waits for the cloud calls";
   // The deadline is the call's, read only by the thread inside it.
   if (HoldsCallLock() && std::chrono::steady_clock::now() >= callDeadline)
-    return "the call's time ran out";
+    return timeRanOutReason(this);
   return "stopped";
 }
 
@@ -73,17 +118,19 @@
 awslink::CloudCall::CloudCall(awslink& link, const char* name, bool ahead) : link_(link) {
   if (link.RefusedForEnd(name)) return;
   if (link.HoldsCallLock()) {
-    granted_ = true;  // a receiver's call inside the call in progress
+    granted_ = true;  // a call inside the call in progress, within its time
     return;
   }
   link.callLock.lock(ahead);
   link.callOwner = std::this_thread::get_id();
   link.callDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCallTimeLimitS);
+  turnsHeld.begin(&link, name);
   owns_ = granted_ = true;
 }
 
 awslink::CloudCall::~CloudCall() {
   if (!owns_) return;
+  turnsHeld.end();
   link_.callOwner = std::thread::id();
   link_.callLock.unlock();
 }
